AsciiAntialias spells out how a 2 × 3 block is read more than once. The pass over a row handles full blocks in a loop and an odd last column in a separate branch. Each has its own packing of the drawing bits and its own list of six pixels for the colour mean. The output column is also computed and bounds-checked both when writing the character and when setting its colour. Anyone changing the block rules has to keep these copies in step by hand. Please have each rule stated once, with the text and colours unchanged for every image and palette.

The row pass in AsciiAntialias has two bodies that do the same job. The `for (; x + 1 < w; x += 2)` loop packs six `negro` results into bits 5 to 0, and passes them to `poner` and then six pointers to `colorear`. The `if (x < w)` branch after it repeats this for an image of odd width. It packs only the bits with shifts 5, 3 and 1, and passes `fuera` three times as the right-hand pixels.

The two lambdas overlap as well. `poner` computes `(x + 1) / 3` and compares it with `anchoFila` before writing the character. `colorear` computes the same column and makes the same comparison before touching `escrita` or `colores`. So the position of a block in the output is decided in two places, and the text and its colours would drift apart if only one of them were changed.

The pixel order is the other awkward part. The shifts follow the drawing: row by row, left then right. The parameters of `colorear` go column by column instead, `a0, a1, a2, b0, b1, b2`. That is harmless for a sum, but a reader has to check two orders to see that the index and the mean cover the same six pixels. I want a block to be one value, an array of six pixel pointers in drawing order, that both calculations take.

With that value, the index becomes the fold `i = i * 2 + negro(p)`, which is the same fold that `IndiceDibujo` applies to the characters of a palette key. The first pixel ends up in bit 5 and the last in bit 0, exactly as the shifts place them now. The mean becomes a sum over the same array that starts at 3 and is divided by 6, so the rounding term is kept.

The odd column then needs no branch of its own. When `x + 1 < w` is false, the three right-hand pointers refer to `fuera`, whose bytes are all 255. `negro` gives 0 for that pixel, so those bits stay clear, just as they do when the branch leaves them out. The colour sum already uses `fuera` there. The comment above `blanca` says that the missing column is handled separately, so it has to change too.

Take a full block at `x = 0` whose left pixels are black and whose right pixels are white. The present shifts give 32 + 8 + 2 = 42, and each channel of the mean is (3 · 0 + 3 · 255 + 3) / 6 = 128. The fold over 1, 0, 1, 0, 1, 0 also gives 42, and the sum starting at 3 reaches 768, which is 128 again after the division. For `w = 5`, the last block starts at `x = 4` and falls in column 1. If only its top pixel is black, the index is 32 and each channel is 1278 / 6 = 213, under both the present lines and the new ones.

The column check moves into the loop, where it can end the row. Today a block whose column is not below `anchoFila` writes no character, and `colorear` returns before changing anything, so such a block has no effect. The column never decreases as `x` grows, which means that no later block in the row could be valid either, and `break` is safe. This case does happen: at `w = 3` the block at `x = 2` has column 1, and the row should be only one character wide for that image. The comment about one column in two being written twice moves along with the calculation.

The colour rule needs care because it depends on which block wrote the cell. A block with a character always sets the colour and marks `escrita`. A block without one sets the colour only while the cell is unmarked. I leave that condition and its order as they are, and pass `c.has_value()` as `escribe`, which is the value that `poner` returns now. Only the column part of the condition leaves `colorear`, because the caller has already checked it.

I considered building the index from `DibujoBloque` and `IndiceDibujo`, since the comment says that the drawing is the same. `DibujoBloque` returns a `std::string` for each block, though, and reading straight from the rows looks like a deliberate choice for speed, so I keep it. The cost of my version is one test of `x + 1 < w` for each right-hand pixel and two short loops of fixed length. The compiler can probably unroll these loops, but I have not measured it, and a timing on a large image is still worth taking.

The signature stays as it is, so Conversion.cpp and the fuzz target keep calling it in the same way. A test should pin down odd widths with and without `colores`, including `w = 3`, where the last block has no column, and `w = 5`, where it shares column 1 with the block before it. For `w = 5`, one palette should lack the drawing of the last block, so that the cell keeps the character and colour of the earlier block. An asymmetric drawing such as `@.@...` is also useful, because swapping left and right would change its index.

@@ -12,6 +12,10 @@
 namespace zentipo {
 
 namespace {
+
+// Los seis píxeles BGRA de un bloque, en el orden de su dibujo: fila a fila,
+// izquierda y derecha.
+using Bloque = std::array<const std::uint8_t*, 6>;
 
 // Índice 0..63 de un dibujo de seis "@"/"."; -1 si no es uno de ellos.
 int IndiceDibujo(const std::string& dibujo)
@@ -83,21 +87,19 @@
     std::string texto(static_cast<std::size_t>(numFilas) * (anchoFila + 2) - 2, ' ');
     // El mismo dibujo que DibujoBloque, leído de las filas: negro puro (sin
     // mirar el alfa) es un bit a uno. Las filas que faltan al pie leen una
-    // fila blanca, y la columna que falta a la derecha se trata aparte.
+    // fila blanca, y la columna que falta a la derecha, un píxel blanco.
     const std::vector<std::uint8_t> blanca(h % 3 != 0 ? static_cast<std::size_t>(w) * 4 : 0, 0xFF);
     auto negro = [](const std::uint8_t* p) -> int {
         std::uint32_t v;
         std::memcpy(&v, p, 4);
         return (v & 0x00FFFFFFu) == 0; // BGRA en memoria: el alfa es el byte alto
     };
-    auto poner = [&caracter, anchoFila](char* fila, int x, int indice) {
-        const auto c = caracter[static_cast<std::size_t>(indice)];
-        // Los bloques avanzan de dos en dos, pero su columna es x ÷ 3
-        // redondeado: una de cada dos columnas se escribe dos veces.
-        const std::size_t columna = static_cast<std::size_t>((x + 1) / 3);
-        if (c && columna < anchoFila)
-            fila[columna] = *c;
-        return c.has_value();
+    // Los mismos bits que da IndiceDibujo al dibujo del bloque.
+    auto indice = [&negro](const Bloque& bloque) {
+        int i = 0;
+        for (const std::uint8_t* p : bloque)
+            i = i * 2 + negro(p);
+        return i;
     };
     // El color sigue al carácter: lo pone el bloque que escribe la celda, o
     // cualquiera mientras ninguno la haya escrito.
@@ -106,17 +108,16 @@
         colores->assign(static_cast<std::size_t>(numFilas) * anchoFila, Blanco);
         escrita.resize(anchoFila);
     }
-    auto colorear = [&](int k, int x, const std::uint8_t* a0, const std::uint8_t* a1, const std::uint8_t* a2,
-                        const std::uint8_t* b0, const std::uint8_t* b1, const std::uint8_t* b2, bool escribe) {
-        const std::size_t columna = static_cast<std::size_t>((x + 1) / 3);
-        if (columna >= anchoFila || (escrita[columna] && !escribe))
+    auto colorear = [&](int k, std::size_t columna, const Bloque& bloque, bool escribe) {
+        if (escrita[columna] && !escribe)
             return;
         if (escribe)
             escrita[columna] = 1;
-        int canal[3];
-        for (int j = 0; j < 3; ++j)
-            canal[j] = (a0[j] + a1[j] + a2[j] + b0[j] + b1[j] + b2[j] + 3) / 6;
-        (*colores)[static_cast<std::size_t>(k) * anchoFila + columna] = RGB(canal[2], canal[1], canal[0]);
+        int suma[3] = {3, 3, 3}; // medio divisor: la división redondea
+        for (const std::uint8_t* p : bloque)
+            for (int j = 0; j < 3; ++j)
+                suma[j] += p[j];
+        (*colores)[static_cast<std::size_t>(k) * anchoFila + columna] = RGB(suma[2] / 6, suma[1] / 6, suma[0] / 6);
     };
     const std::uint8_t fuera[4] = {255, 255, 255, 255};
     // Con H = 3k + 1 la última fila de bloques no tiene sitio y no sale: el
@@ -133,21 +134,20 @@
         }
         if (colores)
             std::fill(escrita.begin(), escrita.end(), 0);
-        int x = 0;
-        for (; x + 1 < w; x += 2) {
+        for (int x = 0; x < w; x += 2) {
+            // Los bloques avanzan de dos en dos, pero su columna es x ÷ 3
+            // redondeado: una de cada dos columnas se escribe dos veces.
+            const std::size_t columna = static_cast<std::size_t>((x + 1) / 3);
+            if (columna >= anchoFila)
+                break;
             const std::size_t i = static_cast<std::size_t>(x) * 4;
-            const bool escribe =
-                poner(fila, x,
-                      negro(f0 + i) << 5 | negro(f0 + i + 4) << 4 | negro(f1 + i) << 3 | negro(f1 + i + 4) << 2 |
-                          negro(f2 + i) << 1 | negro(f2 + i + 4));
+            auto derecha = [&](const std::uint8_t* f) { return x + 1 < w ? f + i + 4 : fuera; };
+            const Bloque bloque = {f0 + i, derecha(f0), f1 + i, derecha(f1), f2 + i, derecha(f2)};
+            const auto c = caracter[static_cast<std::size_t>(indice(bloque))];
+            if (c)
+                fila[columna] = *c;
             if (colores)
-                colorear(k, x, f0 + i, f1 + i, f2 + i, f0 + i + 4, f1 + i + 4, f2 + i + 4, escribe);
-        }
-        if (x < w) {
-            const std::size_t i = static_cast<std::size_t>(x) * 4;
-            const bool escribe = poner(fila, x, negro(f0 + i) << 5 | negro(f1 + i) << 3 | negro(f2 + i) << 1);
-            if (colores)
-                colorear(k, x, f0 + i, f1 + i, f2 + i, fuera, fuera, fuera, escribe);
+                colorear(k, columna, bloque, c.has_value());
         }
     }
     return texto;
